While a border or the corner of the layout grid is dragged, the status bar's long panel says nothing about the sizes being made. It keeps the grid's hint, or switches between hints and problem findings as the pointer crosses cells, so setting a particular column width is guesswork. During a drag the panel should tell the current size in pixels of what is being dragged: the table's width, height or both, or the selected columns' widths or rows' heights. Hints and findings should not interrupt that. On release the panel should return to the finding or hint under the pointer.

Today a drag step in `move` changes the layout through `changeInParts` and says nothing about the result. The only texts sent through `longHintChanged` during a drag come from `track`, which reports findings over marked cells, and from `showHint`, which passes on whatever hover hint arrives. Someone trying to make a column 80 pixels wide therefore sees either the grid's general hint or a finding about whichever cell happens to lie under the pointer. Neither helps with the drag.

The sizes are already at hand once the part has been applied. The grid's model holds them, and `gridExtent` gives the outer size of the whole table. The drag's mode tells which of them matter: 1 scales the whole table, 2 and 3 its width or its height, 4 the selected columns and 5 the selected rows. So I can build the text from the model and the mode right after `changeInParts` returns and send it through the existing signal. Nothing new is needed in the class declaration, and whoever listens to `longHintChanged` needs no change.

For the table I report the extent, because a user who drags the right edge is setting the overall width. For columns and rows I report the selected cells' own sizes. Those can differ from each other, and naming only the current column would hide that, so the text gives a single number when all selected sizes agree and the smallest and largest when they do not. I considered showing the size before the drag as well, from the sizes saved at the press. I leave it out because an undo in the middle of a drag could probably change the number of columns, and indexing the saved vectors with the current selection would then be unsafe.

Take the default grid of 5 by 5 cells, each 64 by 24 pixels, whose outer width is 3 + 5 × 65 = 328. Suppose the right edge is dragged 100 pixels to the right. The scaling rule adds 6400 div 328 = 19 to each column, so every column becomes 83 wide and the table 3 + 5 × 84 = 423. Today the panel still shows the grid's hint at that point; with the change it reads "表の幅 423 px". If one selected column is dragged by the same distance, it reads "列の幅 83 px". If the two selected columns start at 64 and 80 in a control that is also 328 wide, they become 83 and 104, and the text is "列の幅 83～104 px".

The size text must not be overwritten while the drag lasts. `move` calls `track` first, so without a condition there, a finding would flash before every size sent over a marked cell, and the restored grid hint before the first size when the drag's first move leaves such a cell. I make both of those branches depend on `drag_.mode == 0`. The `overCell` signal and the pointer shape stay as they are, since they concern other parts of the window. `showHint` likewise returns early during a drag, because hover help follows the pointer and may deliver another control's hint once the pointer leaves the grid.

Dropping hints during the drag means that the release has to look one up again. `hintOf(grid_)` is not enough there: a drag that widens the table may well end outside the grid, over a control with its own hint, and `showHint` would already have ignored that hint. `hintAt(QCursor::pos())` answers for whatever lies under the pointer at that moment. If the pointer is over a marked cell, the finding takes precedence, and `showingFinding_` is set to match, so the grid's hint arriving later does not replace it.

The order inside `release` matters. `fitToCells` and `endChangeInParts` run first, because the step's end probably refreshes the markers, and a finding such as clipped text may have been cured or caused by the new sizes. The lookup also has to reject a pointer outside the cells before asking `isMarked`, just as `track` does. Since the release needs the pointer's position in the same form as `track`, I give that conversion one small helper that both use.

Two small cases remain. A press on an edge that is released without a move never shows a size, but the release still sends the finding or hint again. That is harmless, and it is needed in case a hint was ignored in between. A move to the place where the pointer already was still returns before the layout changes, so it sends no size either, and the panel keeps what it had.

A test should drag the right edge and check the long panel's text against the extent of the model, then do the same for a selection of columns with different widths. It should call `showHint` during the drag and expect no signal from it. Finally, it should release once over a marked cell and once over an unmarked one, and expect the finding and the hint respectively.

@@ -9,9 +9,49 @@
 
 #include <QCursor>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace padwright {
+
+namespace {
+
+// The pointer's own position now, in the grid's unscrolled client pixels.
+QPoint pointerInClient(const GridWidget *grid) {
+    return grid->toClient(grid->viewport()->mapFromGlobal(QCursor::pos()));
+}
+
+// The sizes from first to last: "80 px", or "64～80 px" where they differ.
+QString sizeSpan(const std::vector<int> &sizes, int first, int last) {
+    const auto [least, most] =
+        std::minmax_element(sizes.begin() + first, sizes.begin() + last + 1);
+    if (*least == *most)
+        return QStringLiteral("%1 px").arg(*least);
+    return QStringLiteral("%1～%2 px").arg(*least).arg(*most);
+}
+
+// What a drag of that mode has made of the sizes it changes, for the status bar.
+QString dragSizesText(const GridModel &grid, int mode) {
+    const QSize table = gridExtent(grid);
+    const GridRect selected = grid.selection();
+    switch (mode) {
+    case 1:
+        return QStringLiteral("表の大きさ %1×%2 px").arg(table.width()).arg(table.height());
+    case 2:
+        return QStringLiteral("表の幅 %1 px").arg(table.width());
+    case 3:
+        return QStringLiteral("表の高さ %1 px").arg(table.height());
+    case 4:
+        return QStringLiteral("列の幅 ") +
+               sizeSpan(grid.colWidths(), selected.left, selected.right);
+    default:
+        return QStringLiteral("行の高さ ") +
+               sizeSpan(grid.rowHeights(), selected.top, selected.bottom);
+    }
+}
+
+} // namespace
 
 LayoutGridPointer::LayoutGridPointer(GridWidget *grid, LayoutModels &models,
                                      const ProblemMarkers &markers, QObject *parent)
@@ -30,17 +70,18 @@
 
 void LayoutGridPointer::track() {
     // The pointer's own position now, not the event's.
-    const QPoint at = grid_->toClient(grid_->viewport()->mapFromGlobal(QCursor::pos()));
+    const QPoint at = pointerInClient(grid_);
     const GridModel &grid = grid_->model();
     const GridCoord cell = hitTest(grid, at);
     if (cell.col < 0 || cell.row < 0)
         return;
     emit overCell(cell.col, cell.row);
-    // Over a marked cell the status bar says what was found there.
-    if (markers_.isMarked(cell.col, cell.row)) {
+    // Over a marked cell the status bar says what was found there; during a drag it is left to
+    // the sizes.
+    if (drag_.mode == 0 && markers_.isMarked(cell.col, cell.row)) {
         emit longHintChanged(markers_.findingsAt(cell.col, cell.row));
         showingFinding_ = true;
-    } else if (std::exchange(showingFinding_, false)) {
+    } else if (drag_.mode == 0 && std::exchange(showingFinding_, false)) {
         emit longHintChanged(longHint(hintOf(grid_)));
     }
     grid_->setPointerShape(pointerShapeAt(grid, at.x(), at.y(), cell.col, cell.row));
@@ -62,6 +103,8 @@
     models_.document().changeInParts(QStringLiteral("サイズの変更"), [&](Layout &layout) {
         dragStep(layout.grid, drag_, at.x(), at.y());
     });
+    showingFinding_ = false;
+    emit longHintChanged(dragSizesText(grid_->model(), drag_.mode));
 }
 
 void LayoutGridPointer::release() {
@@ -70,10 +113,17 @@
     drag_.mode = 0;
     grid_->fitToCells();
     models_.document().endChangeInParts();
+    // The status bar goes back to what lies under the pointer now: the hints that came during
+    // the drag were not shown, and the pointer may have left the grid.
+    const GridCoord cell = hitTest(grid_->model(), pointerInClient(grid_));
+    showingFinding_ = cell.col >= 0 && cell.row >= 0 && markers_.isMarked(cell.col, cell.row);
+    emit longHintChanged(showingFinding_ ? markers_.findingsAt(cell.col, cell.row)
+                                         : longHint(hintAt(QCursor::pos())));
 }
 
 void LayoutGridPointer::showHint(const QString &hint) {
-    if (showingFinding_ && hint == hintOf(grid_))
+    // A drag's sizes stay until its release, which looks the hint up again.
+    if (drag_.mode != 0 || (showingFinding_ && hint == hintOf(grid_)))
         return;
     showingFinding_ = false;
     emit longHintChanged(longHint(hint));
